A windowless tree with a back buffer draws into a bitmap that the drawing layer does not accept as a drawing target, so the pixels handed to the host come out black. What the tree draws should reach the bitmap and come back from GetBackBufferPixels in the right colours and places.

SetDrawingContext asks CreateDIBSection for a bitmap with biBitCount 24 and then selects it into the context. The contract in Gdi.h says that only 32-bit bitmaps can be selected into a memory context and drawn into, and that SelectObject answers null on failure. The host passes a context from CreateCompatibleDC, which is such a memory context. The selection therefore fails, the context keeps its 1 × 1 monochrome bitmap, and displacedBitmap is null. backBufferBits still points at the new section, so GetBackBufferPixels goes on to copy a bitmap that nothing has drawn into.

Making the section 32-bit is the direct cure, because the context can then take the bitmap and the existing drawing code draws into it. I could instead keep the 24-bit section and copy into it from a second bitmap, but that adds a bitmap and a blit only to preserve a depth that the reader converts to four bytes a pixel anyway. The positive height can stay: the contract limits the depth, not the row order, and GetBackBufferPixels already counts rows from backBufferHeight - 1.

The reader has to change together with the depth. For a bitmap 5 pixels wide, rowBytes is now (15 + 3) rounded down to a multiple of 4, which is 16, and pixel 2 starts at byte 6. With four bytes a pixel the row is 20 bytes and pixel 2 starts at byte 8, so the old arithmetic would shear the picture and mix its channels. As an example, a grey fill of 0x8C over that window probably reads back today as 0, 0, 0, 255, since the section is never drawn into. With both parts changed it reads back as 0x8C, 0x8C, 0x8C, 255.

The fourth byte in the bitmap must not be taken as alpha, because GDI drawing gives it no dependable value, so the output keeps its constant 255. The limits from rows and columns still apply, and pixels beyond the bitmap stay black and opaque. A test should use a memory context and an odd width, draw different colours at the top and bottom and at the left and right, and check the channel order and positions as well as the alpha.

@@ -152,7 +152,9 @@
     // A positive height makes the rows run from the bottom up, which GetBackBufferPixels reverses.
     info.bmiHeader.biHeight = local.GetHeight();
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    // Only a 32-bit bitmap can be selected into a memory context and drawn into; with any other
+    // depth SelectObject fails and the drawing never reaches the back buffer.
+    info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &top->backBufferBits, nullptr, 0);
@@ -186,21 +188,22 @@
     // black beyond it, and no row or column past the bitmap is read.
     const int32_t rows = std::min(pixelHeight, backBufferHeight);
     const int32_t columns = std::min(pixelWidth, backBufferWidth);
-    // The bitmap's 24-bit rows are padded to 4 bytes and stored from the bottom.
-    const size_t rowBytes = (static_cast<size_t>(backBufferWidth) * 3u + 3u) & ~size_t(3);
+    // The bitmap's rows have 4 bytes a pixel, so they need no padding, and are stored from the
+    // bottom.
+    const size_t rowBytes = static_cast<size_t>(backBufferWidth) * 4u;
     const auto* bits = static_cast<const uint8_t*>(backBufferBits);
     std::fill(pixelBuffer.begin(), pixelBuffer.end(), uint8_t(0));
     for (int32_t y = 0; y < pixelHeight; ++y) {
         uint8_t* out = pixelBuffer.data() + static_cast<size_t>(y) * static_cast<size_t>(pixelWidth) * 4u;
-        // The bitmap has no alpha, so each pixel is made opaque here, including those beyond its
-        // edge.
+        // GDI drawing keeps no alpha in the bitmap's fourth byte, so each pixel is made opaque
+        // here, including those beyond the bitmap's edge.
         for (int32_t x = 0; x < pixelWidth; ++x) out[x * 4 + 3] = 255;
         if (y >= rows) continue;
         const uint8_t* in = bits + rowBytes * static_cast<size_t>(backBufferHeight - 1 - y);
         for (int32_t x = 0; x < columns; ++x) {
-            out[x * 4 + 0] = in[x * 3 + 0];
-            out[x * 4 + 1] = in[x * 3 + 1];
-            out[x * 4 + 2] = in[x * 3 + 2];
+            out[x * 4 + 0] = in[x * 4 + 0];
+            out[x * 4 + 1] = in[x * 4 + 1];
+            out[x * 4 + 2] = in[x * 4 + 2];
         }
     }
     return pixelBuffer.data();
